Rendering a clap is more expensive than it needs to be. For every sample, each burst and the room tail test again whether they have started and whether they are still rising, although this changes only a few times in a note. The filters and the noise generator are also worked through the voice's members on every sample. Make the clap's per-block rendering cheaper on the audio thread, and keep the rules for setting up a burst or the tail in one place. The sound must not change: the same note at the same rate has to give the same samples.

The clap computes its output sample by sample. For each one, `run` calls `advance` once per burst and once more for the tail, then draws noise, runs two band-pass filters and a low-pass, and stores the result in `drive`. With the full six bursts, that is seven envelope calls per sample. Each call compares `sampleCount` with `b.start` and, once the envelope has started, tests `attackLeft`, and reads and writes `b.level` in the voice.

Almost all of those tests have a known answer. An envelope is idle, then it rises, then it decays, and it never goes back. Within one block of samples it changes stage at most twice, so the block splits into at most three stretches. Deciding this at the top of the block is enough, and the sample loops can then be plain additions and multiplications.

The second cost is where the state lives. The filters `s.svf[0]`, `s.svf[1]` and `s.lp[0]`, and the generator `s.noise`, are all used through the voice reference inside the loop. The shared render loop describes the intended arrangement for models that supply their own `run`: keep the state in locals for the block, because members that any float store may alias go through memory every sample. The clap supplies its own `run` but does not follow that arrangement, so I bring it in line.

The block limit comes from the same place: the render loop asks `run` for at most 16 samples, all within one control block. The present code has this as a bare 16 in the size of `drive`. I now need three arrays of that size, so the number becomes `maxBlock`, with a comment that ties it to the render loop.

I replace `advance` with `addLevels`, which adds one envelope's levels for a whole block into an array. It works out `idle` as `b.start - position` and returns at once if that reaches `count`, so an envelope that starts later costs one comparison per block. Otherwise it begins at the larger of `idle` and 0, runs the rise for as many samples as are left of it or of the block, and spends the rest of the block in the decay.

The end of the rise needs care. Today the last step assigns `b.peak` instead of adding `b.rise`, so rounding in the additions never leaves the envelope slightly off its peak. In the new loop the last step does add `rise`, but the level is overwritten with `b.peak` once `attackLeft` reaches 0. No sample sees the value in between. The overwrite must happen only in the block where the rise finishes, otherwise every decaying block would jump back to the peak. That is why `rising` is recorded before `attackLeft` is reduced.

Take a burst with `start` 5, `attackLeft` 4, `peak` 1 and `rise` 0.25, in a block of 16 from position 0. The present code yields 0 for samples 0 to 4, then 0, 0.25, 0.5 and 0.75 for samples 5 to 8, the peak 1 at sample 9, and decay from there. In the new code `idle` is 5 and `riseEnd` is 9, so the rise loop adds the same four values at samples 5 to 8. The level is then set to 1, and the decay loop adds 1 at sample 9. Both forms leave the level at 1 multiplied seven times by `decay`.

A rise that crosses a block boundary works as well. With `start` 10 and a rise of 16 samples to a peak of 1, the first block of 16 covers six rise samples and stores a level of 0.375 with `attackLeft` 10. In the next block `position` is 16 and `idle` is -6, so the loop begins at sample 0 with 0.375, which is what `advance` would return there today. Nothing depends on the block being full, so a shorter `count` only splits the same sequence elsewhere.

Floating-point order matters, because a note is promised to render the same samples bit for bit. The present `burstSum` starts at 0 and adds the bursts in index order. Filling `burstLevels` burst by burst, also from 0 and in index order, performs the same additions for each sample in the same order. Skipping an idle burst leaves out only the addition of 0 to a sum that is not negative, which changes nothing. The tail gets its own array, because it drives a different filter.

I keep the mixing expression as one sum of two products with the same grouping. I considered a separate pass per filter accumulating into a zeroed array, but that could change the sign of a zero. At the first sample every level is 0, and 0 times a negative band-pass value is -0. Two such terms add up to -0, whereas starting from +0 would give +0. Nobody can hear that, but a bitwise comparison would catch it.

It is tempting to skip the tail filter until the tail starts, since its output is multiplied by 0 until then. That would change the sound. The filter takes in noise from the first sample, and its state when the tail begins depends on everything before it. So both filters keep running for every sample, and the generator still gives one white value per sample that feeds both of them.

The locals `burstFilter`, `tailFilter`, `lowEnd` and `generator` are copied from the voice before the loop and written back straight after it. The write-back is essential, as the next block continues from these states. Copying whole filters also carries their coefficients along, which are not altered in the loop, so storing them again is harmless. The `tanhs` call and the final scaling by 0.75 stay as they are.

In `startClap`, the bursts and the tail are each initialised field by field with the same rules: the rise is the peak divided by the attack length, and the level starts at 0. `addLevels` relies on those rules, so I put them into `prepare`, used for both. The order of the random draws is part of the sound, so the peak is still drawn after the interval and the start, and the last burst still draws none. The tail still takes its start from the last burst.

Tests should compare renders bit for bit with those of the present code, over several seeds, rates, burst counts and both kinds of maths. The same note should also be rendered in one call and in calls of odd lengths such as 1, 7 and 23, with identical results, since that puts starts and ends of rises at every place in a block. I would measure the gain separately; I expect it to be largest with six bursts, but how much the compiler already does by itself has to be checked.

@@ -1,5 +1,6 @@
 // "Clap": a few quick bursts of band-passed noise at slightly uneven times,
-// then a short room tail, through a high-passing saturator.
+// then a short room tail, through a high-passing saturator. Each block is
+// computed in passes: the envelopes one by one, the filters, the saturation.
 
 #include "engine/synth/DrumRenderLoop.h"
 
@@ -15,6 +16,9 @@
 
 struct SynthVoiceModel::Clap
 {
+    // The most samples the render loop asks of one run.
+    static constexpr int maxBlock = 16;
+
     // Called from the render loop only: audio thread (or the preview's thread).
     // svf[0] burst filter, svf[1] tail filter; lp[0] takes the low end out.
     template <typename M>
@@ -33,6 +37,17 @@
     // over at least one sample.
     static bool risen (const Burst& b) noexcept { return b.attackLeft == 0; }
 
+    // Sets up a burst or the tail: silent up to startSample, then rising to peak
+    // over attackSamples (at least 1).
+    static void prepare (Burst& b, int startSample, float peak, int attackSamples) noexcept
+    {
+        b.start = startSample;
+        b.attackLeft = attackSamples;
+        b.peak = peak;
+        b.rise = peak / (float) attackSamples;
+        b.level = 0.0f;
+    }
+
     static bool ended (const SynthVoiceModel& s) noexcept
     {
         if (! risen (s.tail))
@@ -48,41 +63,75 @@
         return (sum * k.burstGain + s.tail.level * k.tailGain) * 5.0f < synth::endThreshold;
     }
 
-    // Idle before its start, then a linear rise to exactly its peak, then an
-    // exponential decay; yields the level before the update.
-    static float advance (Burst& b, int sampleCount, float decay) noexcept
+    // Adds the envelope's next count levels to sum; position is the note's sample
+    // number of the first. Idle before its start, then a linear rise to exactly
+    // its peak, then an exponential decay, each stretch in a loop of its own;
+    // every sample takes the level before the update.
+    static void addLevels (Burst& b, float* sum, int position, int count, float decay) noexcept
     {
-        if (sampleCount < b.start)
-            return 0.0f;
-        const float value = b.level;
-        if (b.attackLeft > 0)
-            b.level = --b.attackLeft > 0 ? b.level + b.rise : b.peak;
-        else
-            b.level *= decay;
-        return value;
+        const int idle = b.start - position;
+        if (idle >= count)
+            return;
+
+        int i = std::max (idle, 0);
+        float level = b.level;
+
+        const bool rising = b.attackLeft > 0;
+        const float rise = b.rise;
+        const int riseEnd = i + std::min (b.attackLeft, count - i);
+        b.attackLeft -= riseEnd - i;
+        for (; i < riseEnd; ++i)
+        {
+            sum[i] += level;
+            level += rise;
+        }
+        // The last step lands on the peak itself, not on the sum of the steps.
+        if (rising && risen (b))
+            level = b.peak;
+
+        for (; i < count; ++i)
+        {
+            sum[i] += level;
+            level *= decay;
+        }
+        b.level = level;
     }
 
-    // The saturation's tanh is taken for the whole block at once, after the
+    // The filters and the noise run in locals and go back to the voice after the
+    // pass. The saturation's tanh is taken for the whole block at once, after the
     // pass that makes its input.
     template <typename M>
     static void run (SynthVoiceModel& s, float* out, const float*, int count) noexcept
     {
         const auto& k = s.v.clap;
 
-        float drive[16];
+        float burstLevels[maxBlock] = {};
+        float tailLevels[maxBlock] = {};
+        for (int j = 0; j < s.burstCount; ++j)
+            addLevels (s.bursts[j], burstLevels, s.sampleCount, count, s.burstDecay);
+        addLevels (s.tail, tailLevels, s.sampleCount, count, s.tailDecay);
+
+        auto burstFilter = s.svf[0];
+        auto tailFilter = s.svf[1];
+        auto lowEnd = s.lp[0];
+        auto generator = s.noise;
+
+        // Both filters run from the note's first sample, also while their levels
+        // are 0: the noise before a start is part of their state.
+        float drive[maxBlock];
         for (int i = 0; i < count; ++i)
         {
-            const int position = s.sampleCount + i;
-            float burstSum = 0.0f;
-            for (int j = 0; j < s.burstCount; ++j)
-                burstSum += advance (s.bursts[j], position, s.burstDecay);
-            const float tailLevel = advance (s.tail, position, s.tailDecay);
+            const float n = generator.white();
+            const float x = burstLevels[i] * burstFilter.bandpassNormalised (n) * k.burstGain
+                            + tailLevels[i] * tailFilter.bandpassNormalised (n) * k.tailGain;
+            drive[i] = 2.0f * (x - lowEnd.process (x));
+        }
 
-            const float n = s.noise.white();
-            const float x = burstSum * s.svf[0].bandpassNormalised (n) * k.burstGain
-                            + tailLevel * s.svf[1].bandpassNormalised (n) * k.tailGain;
-            drive[i] = 2.0f * (x - s.lp[0].process (x));
-        }
+        s.svf[0] = burstFilter;
+        s.svf[1] = tailFilter;
+        s.lp[0] = lowEnd;
+        s.noise = generator;
+
         synth::tanhs<M> (drive, drive, count);
 
         for (int i = 0; i < count; ++i)
@@ -112,27 +161,20 @@
     double elapsedMs = 0.0;
     for (int j = 0; j < burstCount; ++j)
     {
-        auto& b = bursts[j];
         if (j > 0)
         {
             const float u = noise.uniform();
             elapsedMs += std::max (2.0f, spread * (1.0f + 0.6f * humanize * (2.0f * u - 1.0f)));
         }
-        b.start = synth::nearestInt (elapsedMs * rate / 1000.0);
-        b.peak = j < burstCount - 1 ? 1.0f - 0.35f * humanize * noise.uniform() : 1.0f;
-        b.attackLeft = attackSamples;
-        b.rise = b.peak / (float) attackSamples;
-        b.level = 0.0f;
+        const int startSample = synth::nearestInt (elapsedMs * rate / 1000.0);
+        const float peak = j < burstCount - 1 ? 1.0f - 0.35f * humanize * noise.uniform() : 1.0f;
+        Clap::prepare (bursts[j], startSample, peak, attackSamples);
     }
 
     // The room tail starts with the last burst and rises over about 3 ms.
     const int rounded = synth::nearestInt (0.003 * rate);
     const int tailRise = rounded == 0 ? 1 : rounded + 1;
-    tail.start = bursts[burstCount - 1].start;
-    tail.peak = knob (tailKnob) * 1.1f;
-    tail.attackLeft = tailRise;
-    tail.rise = tail.peak / (float) tailRise;
-    tail.level = 0.0f;
+    Clap::prepare (tail, bursts[burstCount - 1].start, knob (tailKnob) * 1.1f, tailRise);
     tailDecay = synth::decayFactor (knob (decayKnob), rate);
 
     auto& k = v.clap;
